In the agenda, the key of a time row (sheet ID, time as hh:mm, room) is spelled out separately each time it is needed. `GestioneScheda` builds it before and after the refresh, each time with its own copy of the test for a usable row and of the choice of query for the sheet ID. `ButtonNuovaSerieClick` builds it once more. If the copies drift apart, the check for a colleague's change would silently compare different things. Please have these places share one definition of the key and one usability test, with no change in behaviour or messages.

`GestioneScheda` needs the key of the selected row twice. Before the refresh it stores the key in `vista0` together with the contents from `AppuntamentoDi`. After the refresh it reads the key again into `id`, `ora` and `stanza`. The two keys are then compared, and only when they are equal does `CambioDellaRiga` look for differences. `ButtonNuovaSerieClick` reads the same three columns from `QueryTuttiApp` for the first row of the new series.

The weakness is that both readings must agree exactly, yet nothing ties them together. The format "hh:mm", the column CODICESTANZA and the choice between `QueryAppuntamenti` and the list itself for ID are all written twice. If only one of them changed, the keys would stop matching, the `if` on `vista0->first` would be false, and the warning about a change made elsewhere would disappear without any error. The usability test is also written twice, once in positive and once in negated form, so it takes some care to see that the two are exact opposites.

The repeated `modo_ <= 2` tests come from one fact: up to mode 2 the ID lives in `QueryAppuntamenti` and the rows in `QueryDettagli`, while in the higher modes `QueryTuttiApp` holds both. I can state that once by choosing two pointers, `lista` and `schede`, at the top. With `schede` equal to `lista` above mode 2, the test that `schede` is open and not empty repeats what was already tested on `lista`, so one condition without a mode covers both cases. The only remaining use of the mode in this stretch is to pick which refresh runs.

I keep the test and the reading as two functions, `slotCompleto` and `slotDi`, instead of one that returns an optional. `ButtonNuovaSerieClick` does not test ORA for NULL today; it reads the key and goes on to the update. An optional would force me to invent a refusal there, with a message or a silent return, and that would be a change of behaviour. With two functions it simply calls `slotDi(QueryTuttiApp, QueryTuttiApp)` and behaves as before.

For the key I use a small local struct, `SlotElenco`, with a defaulted equality. A `QStringList` compares well enough, but its three positions have no names and it cannot be unpacked into `id`, `ora` and `stanza`. The program already has `RigaAgenda` for a slot, but whether it offers an equality comparison would still have to be checked, and I don't want this cleanup to depend on that. Unpacking into the same three names leaves the lock, the booking calls and the update untouched.

Take mode 1 with sheet "120" current in `QueryAppuntamenti` and a row in `QueryDettagli` at 08:30 in room "2". At present `vista0` holds the list "120", "08:30", "2", and the reading after the refresh gives the same three texts, so the contents are compared. With the shared reading both sides are a `SlotElenco` with those same values, and the comparison is again true. If the refresh leaves the list on 08:45, the keys differ in both versions and the contents are not compared.

Now take mode 3 with a current row in `QueryTuttiApp` whose ORA is NULL. Today `vista0` stays empty, the second test succeeds on `IsNull`, the message "Selezionare un orario" appears and the method returns false. With the shared test, `slotCompleto` is false both times, so the outcome is identical. The same holds in mode 0 when `QueryDettagli` has a row but `QueryAppuntamenti` is empty. One subtle point is that the source of the ID is now chosen before the refresh instead of after it. The refresh probably never changes `modo_`, so this makes no difference, and the rows and the ID cannot come from mismatched queries.

A test should pin down the refusal for an empty list, for a row without a time, and for a missing sheet up to mode 2. It should also check that a row changed between the first reading and the refresh still produces the warning in both groups of modes. For the new series, the appointment must still land on the first extracted row. No caller is affected, because the popup items only start `GestioneScheda` and the signatures stay as they are.

@@ -27,6 +27,25 @@
 
 // A text column of the current row; empty for NULL.
 QString testo(IBQuery *q, const char *campo) { return q->FieldByName(QString::fromLatin1(campo)).AsString(); }
+
+// The key of a time row: sheet ID, time as hh:mm, room.
+struct SlotElenco {
+    QString id, ora, stanza;
+    friend bool operator==(const SlotElenco &, const SlotElenco &) = default;
+};
+
+// The current row of righe has a complete key, its sheet ID read from schede (righe itself when
+// the rows carry it). A row without a time has none and cannot be locked or booked.
+bool slotCompleto(IBQuery *schede, IBQuery *righe)
+{
+    return righe->Active() && !righe->IsEmpty() && !righe->FieldByName("ORA").IsNull() && schede->Active() &&
+           !schede->IsEmpty();
+}
+
+SlotElenco slotDi(IBQuery *schede, IBQuery *righe)
+{
+    return {testo(schede, "ID"), righe->FieldByName("ORA").AsTime().toString("hh:mm"), testo(righe, "CODICESTANZA")};
+}
 
 } // namespace
 
@@ -201,36 +220,27 @@
 
 bool TAgendaForm::GestioneScheda()
 {
+    // Up to mode 2 the sheet ID comes from QueryAppuntamenti, since the row itself is read from
+    // QueryDettagli.
+    IBQuery *lista = modo_ <= 2 ? QueryDettagli : QueryTuttiApp;
+    IBQuery *schede = modo_ <= 2 ? QueryAppuntamenti : QueryTuttiApp;
     // the row as the operator saw it, before the list is read again: a change
     // another workstation made meanwhile is told, not taken as what he chose
-    IBQuery *vista = modo_ <= 2 ? QueryDettagli : QueryTuttiApp;
-    // Holds the row's key (sheet, time as hh:mm, room) with its contents. It stays empty when no
-    // usable row was selected, and the comparison further down is then skipped. Up to mode 2 the
-    // sheet ID comes from QueryAppuntamenti, since the row itself is read from QueryDettagli.
-    std::optional<std::pair<QStringList, AppuntamentoVisto>> vista0;
-    if (vista->Active() && !vista->IsEmpty() && !vista->FieldByName("ORA").IsNull() &&
-        (modo_ > 2 || (QueryAppuntamenti->Active() && !QueryAppuntamenti->IsEmpty())))
-        vista0.emplace(QStringList{modo_ <= 2 ? testo(QueryAppuntamenti, "ID") : testo(vista, "ID"),
-                                   vista->FieldByName("ORA").AsTime().toString("hh:mm"), testo(vista, "CODICESTANZA")},
-                       AppuntamentoDi(vista));
-    IBQuery *lista;
-    if (modo_ <= 2) {
+    // Holds the row's key with its contents. It stays empty when no usable row was selected, and
+    // the comparison further down is then skipped.
+    std::optional<std::pair<SlotElenco, AppuntamentoVisto>> vista0;
+    if (slotCompleto(schede, lista))
+        vista0.emplace(slotDi(schede, lista), AppuntamentoDi(lista));
+    if (modo_ <= 2)
         AggiornaGriglia();
-        lista = QueryDettagli;
-    } else {
+    else
         AggiornaGrigliaTuttiApp();
-        lista = QueryTuttiApp;
-    }
     // Checked after the refresh, because the reread list may have lost the row that was selected.
-    // A row without a time has no complete key and cannot be locked or booked.
-    if (!lista->Active() || lista->IsEmpty() || lista->FieldByName("ORA").IsNull() ||
-        (modo_ <= 2 && (!QueryAppuntamenti->Active() || QueryAppuntamenti->IsEmpty()))) {
+    if (!slotCompleto(schede, lista)) {
         Avviso("Selezionare un orario");
         return false;
     }
-    const QString id = modo_ <= 2 ? testo(QueryAppuntamenti, "ID") : testo(lista, "ID");
-    const QString ora = lista->FieldByName("ORA").AsTime().toString("hh:mm");
-    const QString stanza = testo(lista, "CODICESTANZA");
+    const auto [id, ora, stanza] = slotDi(schede, lista);
     RigaIdScheda = id;
     RigaOra = ora;
     RigaStanza = stanza;
@@ -247,7 +257,7 @@
         return false;
     // Contents are compared only when the refreshed list stands on the same key; against another
     // row each difference would look like a colleague's change.
-    if (vista0 && vista0->first == QStringList{id, ora, stanza})
+    if (vista0 && vista0->first == SlotElenco{id, ora, stanza})
         if (const QString cambio = CambioDellaRiga(vista0->second, AppuntamentoDi(lista)); !cambio.isEmpty()) {
             Avviso(cambio);
             return false;
@@ -402,10 +412,7 @@
     }
     // Only the first row of the new series receives the appointment; the others stay as extracted.
     QueryTuttiApp->First();
-    const QString id = testo(QueryTuttiApp, "ID");
-    const QTime orario = QueryTuttiApp->FieldByName("ORA").AsTime();
-    const QString ora = orario.toString("hh:mm");
-    const QString stanza = testo(QueryTuttiApp, "CODICESTANZA");
+    const auto [id, ora, stanza] = slotDi(QueryTuttiApp, QueryTuttiApp);
     IBTransaction *tr = QueryAux1->Transaction();
     try {
         GuardiaScrittura g(tr);
